When a mark in a report template is missing part of its }} and another mark follows soon after, the parser reads both as a single mark, so the error is about a name nobody wrote. The error should say which opening is left unclosed, so authors can find the typo.

After an opening, the parser takes up to `kLongestMark` characters, 64, and looks for the first `kClosing` in them. Whatever lies before it goes to `AddMark`. Nothing checks whether another `kOpening` comes first, so a }} that belongs to the next mark also closes the broken one. Template authors write these files by hand, and a dropped brace is an easy slip.

Take `{{name} {{datum}}`. The text after the first opening is `name} {{datum}}`, where }} is found at index 13, so `AddMark` receives `name} {{datum`. It probably answers that no such mark exists, which hides the real mistake. With the new check, the second {{ is found at index 6, before 13, and the result is "Zu {{name} fehlt }}, bevor das nächste {{ beginnt.", passed to `At` with `line_`. A correct pair such as `{{name}}{{datum}}` has its }} at index 4 and the next {{ at index 6, so it still reaches `AddMark` with `name`.

I could let `AddMark` reject names that contain {{, but it handles several kinds of mark, and the fault lies in where a mark ends, which is decided here. I also want the message to quote the text after the unclosed opening, because one line of HTML can hold several marks. That text may span a line break or contain indentation, so I run it through `simplified()` to keep the message on one line. I leave the existing "Zu {{ fehlt }}." as it is: it still applies when the 64 characters hold no }} at all, even if they hold another {{.

The comment above `kLongestMark` describes how closing marks are searched for, so it has to mention the new rule. A test should pin the message for the example above, for the same two marks on separate lines, and for `{{{{name}}`, where nothing stands between the openings. It should also check that adjacent, properly closed marks still parse. I expect no working template to start failing, since a valid name probably never contains {{.

@@ -20,7 +20,8 @@
 namespace {
 
 // The closing marks are looked for only within kLongestMark characters after an opening, so a
-// longer mark is reported as lacking its }}.
+// longer mark is reported as lacking its }}. So is a mark in which another {{ comes before the
+// }}, as that }} belongs to the later opening.
 constexpr QStringView kOpening = u"{{";
 constexpr QStringView kClosing = u"}}";
 constexpr qsizetype kLongestMark = 64;
@@ -68,9 +69,16 @@
       const qsizetype begin = opening + kOpening.size();
       // For example, "{{name" followed by 100 characters without }} fails even if a }} comes
       // later.
-      const qsizetype length =
-          text_.sliced(begin).first(std::min(kLongestMark, text_.size() - begin)).indexOf(kClosing);
+      const QStringView rest = text_.sliced(begin).first(std::min(kLongestMark, text_.size() - begin));
+      const qsizetype length = rest.indexOf(kClosing);
       if (length < 0) return At(line_, u"Zu {{ fehlt }}."_s);
+      // In "{{name} {{datum}}" the }} closes the second mark, so the first one is at fault. Its
+      // text may run over several lines of HTML; the message shows it in one.
+      const qsizetype next = rest.indexOf(kOpening);
+      if (next >= 0 && next < length) {
+        const QString unclosed = rest.first(next).toString().simplified();
+        return At(line_, u"Zu {{%1 fehlt }}, bevor das nächste {{ beginnt."_s.arg(unclosed));
+      }
       AddMark(text_.sliced(begin, length));
       line_ += static_cast<int>(text_.sliced(begin, length).count(u'\n'));
       from = begin + length + kClosing.size();
